The fuzz target for controller replies checks recognition in one direction only. It aborts when a malformed answer is accepted, but it stays silent when a valid identification answer opens nothing or opens as the wrong firmware line, or when one bootloader answer is accepted for several hardware codes. It also never exercises taking an answer out of raw line bytes, which is the first code that untrusted input reaches. We want these faults to stop the fuzzer, with raw line input covered for both probes. Bare answers and menu status records must stay covered, and no existing check may be weakened.

The target picks a reader with `data[0] % 3` and hands it the remaining bytes as `payload`. For identification, it aborts if `openingForIdentification` returns something although the size is not `IdentificationSize` or the hardware code in the word at byte 10 is not `HardwareCode`. For the bootloader, it aborts if `isBootloaderOf` says yes to an answer of the wrong size or with a bad check pair. Both conditions only start from an acceptance, so a recogniser that refused everything would pass.

There are two gaps here. The first is the missing converse: a valid answer of this family has to open, and it has to open as its firmware version does. The second is the input itself. `payload` is always treated as an answer already taken out of its frame, yet in the program `TarvoProbe::payload` does that extraction on whatever the port received. Arbitrary bytes reach that function first, so it belongs in this target.

For identification I compute the expectation and compare it with `has_value()`. The answer counts as ours when `TarvoProbe::identification` calls it valid, its size is `IdentificationSize` and its code matches. I include `id.valid` rather than relying on size alone because the interface promises validity only for the exact size, not that every answer of that size is valid. Keeping the size and the code in the same expression means the old check survives whole. When something opens, its class and its update-only choice must equal what `openingForVersion` gives for the version numbers just read, which ties the two lookups together without copying the version table into the test.

For the bootloader I ask about all sixteen codes that a hardware nibble can hold and count the acceptances. The limit is one for an answer with the right size and check pair, and zero otherwise. `HardwareCode` is 2, so it is among the codes asked and the present check is still covered. I do not demand exactly one acceptance: the protocol constants say that the code sits in the high nibble of a hardware byte, but not which byte that is, so I would rather not assert more than that. An upper bound still catches a comparison that ignores the code.

The raw input could have its own case with copies of these checks, but the extracted bytes are meant to be read exactly as bare ones are. So I extract first and let readers 3 and 4 share the bodies of 0 and 1. When there is no answer in the bytes, the extraction gives an empty array, which must open nothing and belong to no family, and the shared checks already say so. The one additional condition is that an extracted answer is never longer than the bytes it came from.

Take a 26-byte answer that is valid and has 00 21 at bytes 10 and 11. The word is 0x0021, and shifted right by four it gives 2, which is this family. If recognition wrongly returned nothing, the present condition would be false and the run would go on; the new comparison aborts. Or take 16 bytes starting A5 5A, a correct check pair. If `isBootloaderOf` ignored its second argument, today's check would pass, while the new count would be 16 against a limit of 1 and would abort.

The modulus becomes 5, which changes what some first bytes mean. Inputs starting with 0, 1 or 2 keep their reader, but 3 moves from bare identification to raw identification, and 5 moves from status records to bare identification. If a seed corpus is kept, seeds with first bytes above 2 probably need a look, and a framed answer of each kind would make good new seeds, since random bytes will seldom form a complete frame. The opening comment also has to describe the raw input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the replies by which the plugin recognises a
-// Tarvo controller (identification and bootloader answers) and as menu
-// status records of any length, with the live sticks of the setup points. The first byte picks the reader.
+// Tarvo controller (identification and bootloader answers), bare or still
+// in the bytes of the line, and as menu status records of any length, with
+// the live sticks of the setup points. The first byte picks the reader.
 #include <Tarvo/tarvofblv50app.h>
 #include <Tarvo/tarvomenustatus.h>
 #include <Tarvo/tarvoprobe.h>
@@ -15,22 +16,50 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray payload(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
+    const int reader = data[0] % 5;
+    // Readers 3 and 4 take the answer out of the line's bytes first.
+    QByteArray payload = input;
+    if (reader == 3)
+        payload = TarvoProbe::payload(KindIdentify, input);
+    else if (reader == 4)
+        payload = TarvoProbe::payload(KindBootloaderProbe, input);
+    if (payload.size() > input.size())
+        abort();
     const TQByteReader bytes(payload);
-    switch (data[0] % 3) {
-    case 0: {
-        // A device is made only of a whole answer of this family.
-        if (TarvoRecognition::openingForIdentification(tarvoFirmwareLines(), payload)
-            && (payload.size() != IdentificationSize || (bytes.uint16At(10) >> 4) != HardwareCode))
+    switch (reader) {
+    case 0:
+    case 3: {
+        // A device is made of every valid answer of this family and of no
+        // other, and opens as its firmware version does.
+        const TarvoProbe::Identification id = TarvoProbe::identification(payload);
+        const bool ours = id.valid && payload.size() == IdentificationSize
+                          && (bytes.uint16At(10) >> 4) == HardwareCode;
+        const auto opening =
+            TarvoRecognition::openingForIdentification(tarvoFirmwareLines(), payload);
+        if (opening.has_value() != ours)
+            abort();
+        if (opening) {
+            const auto expected = TarvoRecognition::openingForVersion(
+                tarvoFirmwareLines(), id.major, id.minor, id.patch);
+            if (opening->type != expected.type || opening->updateOnly != expected.updateOnly)
+                abort();
+        }
+        break;
+    }
+    case 1:
+    case 4: {
+        // Only a whole answer with its check pair is taken, and by one
+        // family at most.
+        const bool genuine = payload.size() == BootloaderIdentificationSize
+                             && bootloaderPairValid(bytes.byteAt(0), bytes.byteAt(1));
+        int owners = 0;
+        for (quint16 code = 0; code <= 0xF; ++code)
+            owners += TarvoProbe::isBootloaderOf(payload, code) ? 1 : 0;
+        if (owners > (genuine ? 1 : 0))
             abort();
         break;
     }
-    case 1:
-        if (TarvoProbe::isBootloaderOf(payload, HardwareCode)
-            && (payload.size() != BootloaderIdentificationSize
-                || !bootloaderPairValid(bytes.byteAt(0), bytes.byteAt(1))))
-            abort();
-        break;
     default: {
         // Missing bytes read as 0, present ones as they are.
         const TarvoMenuStatus status(payload);
